The lamp's constructor takes a label, a size and a lit colour, but the tests' stated coverage has nothing about a lamp built with its own values. Check that such a lamp shows its tooltip, size and lit colour, so a hard-coded default cannot go unnoticed.

The opening comment lists what the tests cover: the off state, the disabled grey, a reversal mid-fade, the values that switch the lamp on and the ring's contrast on white. It says nothing about a lamp built with constructor arguments of its own. PyLedIndicator takes a label, a width, a height and a colour, which default to "LED", 30, 30 and #1A69B3. If the widget ignored the size or colour argument and used those defaults directly, checks on a default lamp would still pass.

I want one separate test that builds a lamp with every one of these arguments different from its default: the label "OC", 40 by 40 pixels and the red #C62828. The fixture builds its lamp inside a frame, and this case needs no frame, so I prefer a local unparented lamp to giving the fixture parameters. The fade is still stepped by hand: setCurrentTime with the full duration finishes it, so the test does not wait for the event loop.

With these arguments the test expects the tooltip "OC", the size 40 by 40 and, before switching on, the off colour kOff, because the constructor has no argument for the off colour. After _toggle_led(1) and the jump to the end, circleColor must be #C62828. If the lit colour were fixed at #1A69B3, the summed channel difference from the red would be 376, far beyond the tolerance of 6 that near allows, so the pixel check would fail as well. Today nothing in the listed coverage would reveal that mistake.

The painted check reads pixel 20,20, the middle of the larger lamp. That pixel would also lie inside a 30 by 30 disc drawn from the corner, so it proves the painted colour and not how far the disc extends. I leave the extent out, because the exact geometry depends on paintEvent, which still has to be checked. The animation lookup gets an ASSERT_NE, so a missing fade fails cleanly instead of crashing. The opening comment has to name the new case, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the lamp through a fixture that builds one inside a frame and holds its single property
  * animation, the colour fade. The tests read the circle colour property and the pixel at the
  * lamp's centre, step the fade by hand with setCurrentTime, and check the off state, disabled
- * grey, reversal mid-fade, which values switch it on and the ring's contrast on white.
+ * grey, reversal mid-fade, which values switch it on, the ring's contrast on white and a lamp
+ * built with its own label, size and colour.
  */
 #include "KitTestSupport.h"
 #include "PyLedIndicator.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(led->accessibleDescription(), QStringLiteral("on"));
 }
 
+// Every argument differs from its default, so a default used in its place shows up here. The off
+// colour is no argument and stays the same.
+TEST(LedAppearance, ALampBuiltWithItsOwnLabelSizeAndColourShowsThem)
+{
+    const QColor red("#C62828");
+    PyLedIndicator lamp(nullptr, "OC", 40, 40, red);
+    EXPECT_EQ(lamp.toolTip(), QStringLiteral("OC"));
+    EXPECT_EQ(lamp.size(), QSize(40, 40));
+    EXPECT_EQ(lamp.circleColor(), kOff);
+
+    auto* fade = onlyAnimation<QPropertyAnimation>(lamp);
+    ASSERT_NE(fade, nullptr);
+    lamp._toggle_led(1);
+    fade->setCurrentTime(fade->duration());
+    EXPECT_EQ(lamp.circleColor(), red);
+    // Pixel 20,20 is the middle of the 40 by 40 lamp.
+    EXPECT_TRUE(near(lamp.grab().toImage().pixelColor(20, 20), red));
+}
+
 // An off lamp's fill is nearly the page's white; its ring must show against the page at 3 : 1 at
 // least (non-text contrast), so each of the eight lamps can be found without hovering.
 TEST(LedOutline, AnOffLampShowsItsRingAgainstTheWhitePage)
